Make failures in DrawCardFace usable. Today a failed rank label hands back only the text call's own message, which does not say which card, canvas size, font or rank size was involved, and the canvas can be left partly drawn. A court card whose rank size leaves no width for its panel is worse: it is drawn with a zero or negative panel width and reported as a success. Such a card should fail with a message that explains the lack of room. Any reported failure should identify the card and leave the canvas as it was. Cards that draw properly today must look the same.

DrawCardFace has two failure exits today, one after RenderText and one after DrawText. Both return false and pass on whatever the text call put in error. The text rasteriser knows the string it was given, but it cannot know that the string is the rank of a particular card. The caller derives suit and rank from a cell number, so somebody who reads the message has to work backwards to find the card.

The second weakness is recorded in the comment at the top: a failure can leave a partly drawn canvas. Painting is done directly on the caller's canvas, so a return from the middle of the function keeps whatever has been painted up to then. A caller that composes several things on one canvas, or wants to retry with another style, then has no clean state to go back to.

The third weakness is a failure that is not reported at all. For J, Q and K, px is the larger of the wanted left edge and margin + column + 2, and pw is the smaller of centre * 1.15f and w - margin - px. Nothing tests pw before it goes to MakeRect. When the index column is wide enough, w - margin - px is zero or negative, and the function carries on with a panel that has no area.

A concrete case is the king of hearts on a 71 x 96 canvas with a rank size of 100. The margin is 5 and the column 62, so px is 69, while the right margin starts at 66. The present lines give pw = -3 and pass that width to MakeRect. With the new test the function returns false, and the message begins "card K of hearts at 71 x 96: no width for the court panel", followed by the positions 69 and 66 and the rank size 100.

For the text failures, take the 10 of spades on the same canvas, with DejaVu Sans as the rank font and a rank size of 27. If RenderText fails, error now holds only its reason. Afterwards it reads: card 10 of spades at 71 x 96: cannot measure rank "10" in font "DejaVu Sans" at size 27, then a colon and the same reason. I keep the reason unchanged at the end, because it is the one part that explains the cause, and anything that searches for it still finds it. The step is "measure" for RenderText and "draw" for DrawText, so the two exits can be told apart.

To leave the canvas as it was, I considered moving the measuring and the panel test ahead of all painting. That would cover RenderText and the panel, but DrawText both renders and paints, and it can still report failure after other parts are on the canvas. Painting on a copy covers every failure exit with one mechanism, including any exit that somebody adds later. The layout code also keeps its present order.

The copy has to start with the caller's pixels and not as an empty Canvas. Blend works over what is already there, and an empty layer put on top with Composite could differ slightly in rounding at the soft edges. With a full copy, the same calls run over the same starting pixels, and the finished result is moved into the caller's canvas. The cost is one pixel buffer per card, 6816 pixels at 71 x 96, which is small for a tool that builds pictures.

So the painting body becomes PaintCardFace in an unnamed namespace, and DrawCardFace keeps its signature as a thin function around it. It makes the copy, calls the painter, and on failure puts the card description in front of error. Doing that in one place means that the painter's exits only have to say what went wrong, and none of them can forget the card. The copy is moved back with std::move, so I include utility.

DescribeCard uses RankLabel for the rank and a small table for the suit names, in the order of the Suit enum. A suit outside 0..3 is printed by its number, because a message should show what was passed and the table has only four names. This only affects the wording: I am not adding a test that refuses such a suit, since that would be a different decision from reporting failures well.

The bound for the panel is pw <= 0. With the same canvas, a rank size of 95 gives a column of 59, px = 66 and pw = 0, which has to fail because there is no panel to draw. A rank size of 94 gives a column of 58, px = 65 and pw = 1. That is ugly, but it is a real width, and it keeps drawing as it does now. I do not want to invent a minimum panel width, because it would refuse styles that somebody may be using on purpose. The usual 71 x 96 card, with px = 24 and pw = 42, is nowhere near the limit.

The message blames the index column, and that is accurate. The other candidate for px, mx - centre * 0.575f, lies left of the right margin on any canvas where the margins leave room. Where they do not, margin + column + 2 is the larger value anyway. Saying that the rank size is too large for this canvas therefore points at the setting, or at the canvas, that has to change.

Tests should draw the king with a rank size of 100 onto a 71 x 96 canvas that already holds a known colour. They should expect false, a message that contains "K of hearts", and every pixel still equal to that colour. Rank sizes 94 and 95 pin the bound on both sides. A rank font that is not installed probably triggers the text failure, though how the rasteriser treats a missing family still has to be checked. A normal card should be compared pixel by pixel with its present output. The comment at the top also has to change, because its remark about a partly drawn canvas stops being true.

@@ -3,12 +3,16 @@
  * court panel. Sizes left unset in the style are worked out from the canvas, and later positions
  * build on earlier ones, so the margin and the index column also limit where the panel may start.
  * The rank is rendered into a mask to measure its ink before it is drawn. Failure comes from the
- * text calls and can leave a partly drawn canvas.
+ * text calls, or from a court card whose index column leaves no width for the panel. The card is
+ * painted on a copy of the canvas, so a failure leaves the caller's canvas as it was, and the
+ * message starts with the card and the canvas size.
  */
 #include "respack/card_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "respack/shapes.h"
 #include "respack/suit_shapes.h"
@@ -22,6 +26,26 @@
 // Ranks count from 1, one more than the index in kRankLabels: J sits at index 8 and is rank 9. The
 // queen, 10, is reached through the range test from kJack to kKing.
 constexpr int kJack = 9, kKing = 11, kAce = 12;
+// Suit names for messages, in the order of the Suit enum.
+constexpr const char* kSuitNames[4] = {"clubs", "diamonds", "hearts", "spades"};
+
+// Names the card and the canvas size for a message, as in "card K of hearts at 71 x 96". A suit
+// outside 0..3 is given by its number, so the message shows what was passed.
+std::string DescribeCard(const Canvas& canvas, int suit, int rank) {
+    const std::string suit_name = suit >= kClubs && suit <= kSpades
+                                      ? kSuitNames[suit]
+                                      : "suit " + std::to_string(suit);
+    return std::string("card ") + RankLabel(rank) + " of " + suit_name + " at " +
+           std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
+// The message for a failed text call: the step that failed, the rank label with its font and
+// size, and then the text call's own reason, unchanged.
+std::string RankTextError(const char* step, int rank, const TextStyle& text,
+                          const std::string& reason) {
+    return std::string("cannot ") + step + " rank \"" + RankLabel(rank) + "\" in font \"" +
+           text.face + "\" at size " + std::to_string(text.size) + ": " + reason;
+}
 
 // A crown over the court emblem: a band with three points (king), five (queen) or a
 // plain cap (jack).
@@ -68,8 +92,12 @@
     return rank >= 1 && rank <= 13 ? kRankLabels[rank - 1] : "?";
 }
 
-bool DrawCardFace(Canvas& canvas, int suit, int rank, const CardFaceStyle& style,
-                  std::string& error) {
+namespace {
+
+// Paints the card straight onto `canvas`. On failure the canvas may be partly drawn and `error`
+// holds the reason without the card; DrawCardFace takes care of both.
+bool PaintCardFace(Canvas& canvas, int suit, int rank, const CardFaceStyle& style,
+                   std::string& error) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
     // Zero is a valid radius and gives square corners, so only a negative one means automatic.
@@ -93,7 +121,10 @@
     // The rank must be 1..13, since the table is indexed without the range test of RankLabel. The
     // mask is needed first: its ink width picks the centre line and its ink height places the
     // suit.
-    if (!RenderText(kRankLabels[rank - 1], text, mask, error)) return false;
+    if (!RenderText(kRankLabels[rank - 1], text, mask, error)) {
+        error = RankTextError("measure", rank, text, error);
+        return false;
+    }
     const int ink_w = mask.ink_right - mask.ink_left + 1;
     const int ink_h = mask.ink_bottom - mask.ink_top + 1;
     const float column = std::round(rank_size * 0.62f);  // width of a one-digit index
@@ -103,8 +134,10 @@
     const float rank_cx = ink_w > column ? margin + ink_w / 2.0f : margin + column / 2.0f;
     const float top = std::max(2.0f, std::round(h * 0.055f));
     if (!DrawText(canvas, kRankLabels[rank - 1], rank_cx, top, Align::kCentre, Align::kStart, text,
-                  error))
+                  error)) {
+        error = RankTextError("draw", rank, text, error);
         return false;
+    }
     const float index_suit = style.index_suit > 0 ? style.index_suit : std::round(h * 0.15f);
     ShapePtr small = MakeSuit(suit, rank_cx, top + ink_h + 2 + index_suit / 2, index_suit);
     FillShape(canvas, *small, Paint::Solid(ink));
@@ -124,6 +157,15 @@
         // mx, because the panel may have been pushed right.
         const float px = std::max(mx - centre * 0.575f, margin + column + 2);
         const float pw = std::min(centre * 1.15f, w - margin - px);
+        // A wide index column can use up the whole width. At 71 x 96 with a rank size of 100 the
+        // margin is 5 and the column 62, so px is 69, but the right margin starts at 66.
+        if (pw <= 0) {
+            error = "no width for the court panel: the index column puts its left edge at x = " +
+                    std::to_string(std::lround(px)) + ", but the right margin starts at x = " +
+                    std::to_string(std::lround(w - margin)) + "; rank size " +
+                    std::to_string(rank_size) + " is too large for this canvas";
+            return false;
+        }
         const float py = my - ph / 2;
         ShapePtr panel = MakeRect(px, py, pw, ph, std::max(2.0f, pw * 0.12f));
         const Rgba light = Mix(style.court, Rgba{1, 1, 1, 1}, 0.72f);
@@ -156,4 +198,19 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawCardFace(Canvas& canvas, int suit, int rank, const CardFaceStyle& style,
+                  std::string& error) {
+    // The copy starts with the caller's pixels, so blending gives the same result as painting in
+    // place. Only a finished card replaces the canvas.
+    Canvas painted = canvas;
+    if (!PaintCardFace(painted, suit, rank, style, error)) {
+        error = DescribeCard(canvas, suit, rank) + ": " + error;
+        return false;
+    }
+    canvas = std::move(painted);
+    return true;
+}
+
 }  // namespace respack
